The daily closing summary copes with an assistant reply that is a JSON object: the shop owner sees the values as lines, without braces. A reply that is a JSON array is shown raw instead, with its brackets, quotes and commas, although a list of lines is a natural way to answer with a summary of several lines. Show such a reply as one line per element, in the order of the array, whether or not it is fenced. An array that holds no visible text should give the fixed summary. Plain text, bracketed text that is not valid JSON, and object replies must look as they do today.

formatSummaryText() trims the reply, strips code fences and then looks for JSON. That last step only runs when the text starts with an opening brace and ends with a closing one, and it also requires doc.isObject(). A reply that is a JSON array fails the brace test, so it never reaches the parser and goes to the return statement as it came.

Take the reply ["Bikri badhiya rahi","Kharch kam raha"]. Under the present lines the result is exactly that text, including both brackets, the four quotes and the comma. What the owner should see is Bikri badhiya rahi on one line and Kharch kam raha on the next. The same values inside an object, {"a":"Bikri badhiya rahi","b":"Kharch kam raha"}, already come out as those two lines, so the array is the odd one out.

The empty array shows a second side of the same gap. The final test replaces a reply by fallbackText(f) when the trimmed text is empty, and {} gets there because joining no lines gives an empty string. The reply [] is still two visible characters at that point, so the owner is shown a bare pair of brackets instead of the day's figures. Once the array is turned into lines, [] and [""] both become an empty string and the existing test catches them without a new condition.

I could add a second branch for square brackets next to the one for braces, but it would repeat the parser call, the error check and the join. I prefer a helper, jsonLines(), which recognises both shapes, parses once and returns the lines, or no value when the text is not JSON of either shape. formatSummaryText() then only has to join the lines if there are any. The cheap test on the first and last character stays in front of the parser, so ordinary prose is not parsed at all.

The two shapes differ in how the order is found. The parsed QJsonObject sorts its keys, which is why the object case asks memberOrder() for the written order and looks each value up by name. A QJsonArray keeps its elements in order, so I can iterate over it directly and need no scan of the text. Each element goes through valueText(), the function that already words the members' values. A number in an array therefore reads like a number in an object, and a nested object or array inside the list appears as compact JSON. The comment above valueText() speaks only of a member's value, so it has to mention array elements too.

Bracketed prose is the edge case I care about most. A reply such as [Aaj ka hisaab] sab theek [dhanyavaad] starts and ends with square brackets but is not JSON. The parser reports an error, jsonLines() returns no value, and the text is shown whole, as it is now. The same rule holds for broken text in braces. A short reply like [5] is valid JSON, so it changes from [5] to 5, which is what one line per element means. Blank elements between others remain as blank lines, because blank member values of an object are kept in the same way.

Fences need no new handling, because they are removed before the JSON step. A json-tagged block that holds ["Hi"] is first cut to ["Hi"] and then becomes Hi. The comment there explains the sequence in terms of a fenced object only, so I reword it to cover arrays as well. The signature of formatSummaryText() stays the same. The summary screen, which stores the result in summary_, and the command-line summary, which puts it under the "summary" key, both get the cleaned text without a change of their own.

Tests should pin down a plain array of two strings, the same array inside a json fence, and a mixed array such as ["Namaste",5,true], which should give three lines. They should also check that [] and [""] give the same text as fallbackText(f), and that bracketed prose comes back unchanged. An object whose keys are not in alphabetical order, for example {"x":"Namaste","b":5}, is worth keeping beside them, because it shows that the move into the helper still yields Namaste before 5.

@@ -81,8 +81,9 @@
     return keys;
 }
 
-// A member's value as text: strings as they are, numbers in their shortest
-// form, true/false/null, nested values as compact JSON.
+// The value of an object's member or an array's element as text: strings as
+// they are, numbers in their shortest form, true/false/null, nested values as
+// compact JSON.
 QString valueText(const QJsonValue& v) {
     switch (v.type()) {
     case QJsonValue::String: return v.toString();
@@ -94,6 +95,28 @@
     case QJsonValue::Undefined: break;
     }
     return {};
+}
+
+// The lines of a reply that is one JSON object or one JSON array: the values of the object's
+// members in the order they are written, or the array's elements. Any other text has no value.
+std::optional<QStringList> jsonLines(const QString& text) {
+    const bool braces = text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+    const bool brackets = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    if (!braces && !brackets) return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) return std::nullopt;
+    QStringList lines;
+    if (doc.isArray()) {
+        const QJsonArray array = doc.array();
+        for (const QJsonValue element : array) lines << valueText(element);
+    } else {
+        // Values only: {"x":"Namaste","b":5} becomes Namaste, then 5, although the parsed object
+        // would give b first.
+        const QJsonObject object = doc.object();
+        for (const QString& key : memberOrder(text)) lines << valueText(object.value(key));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -151,31 +174,19 @@
 
 QString DailySummary::formatSummaryText(const QString& raw, const DailyFigures& f) {
     QString text = raw.trimmed();
-    // Fences go before the brace test, because a fenced object starts with a backtick and would
-    // not be recognised. A fenced block tagged json that holds {"a":"Hi"} is first cut to the
-    // object and then to the line Hi.
+    // Fences go before the JSON step, because a fenced object or array starts with a backtick and
+    // would not be recognised. A fenced block tagged json that holds {"a":"Hi"} or ["Hi"] is first
+    // cut to the object or array and then to the line Hi.
     if (text.startsWith(kFence)) {
         static const QRegularExpression fenceWithTag(QStringLiteral("```[a-z]*"));
         text.remove(fenceWithTag);
         text.remove(kFence);
         text = text.trimmed();
     }
-    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'))) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-        // Text that has the braces but does not parse as an object is left as it is and shown
-        // whole.
-        if (error.error == QJsonParseError::NoError && doc.isObject()) {
-            const QJsonObject object = doc.object();
-            QStringList lines;
-            // One line per top-level member, values only: {"x":"Namaste","b":5} becomes Namaste,
-            // then 5, although the parsed object would give b first.
-            for (const QString& key : memberOrder(text)) lines << valueText(object.value(key));
-            text = lines.join(QLatin1Char('\n'));
-        }
-    }
-    // Also catches {} and an object whose values are all blank, which pass the steps above and
-    // leave no visible text.
+    // Text that has the braces or brackets but does not parse is left as it is and shown whole.
+    if (const std::optional<QStringList> lines = jsonLines(text)) text = lines->join(QLatin1Char('\n'));
+    // Also catches {} and [], and an object or array whose values are all blank, which pass the
+    // steps above and leave no visible text.
     if (text.trimmed().isEmpty()) return fallbackText(f);
     return text;
 }
